The decoding checks cannot tell the left channel from the right. Each tone file the tests write carries the same signal in every channel, so a decoder that swapped the sides, mixed them together or copied one over the other would look correct. Add checks that a stereo recording keeps its left and right where they were, for 16-bit, 24-bit and float files at different sample rates. Also check that audio with more than two channels is reduced to its first two, with nothing from the others mixed in. Tone files written by the existing tests must stay as they are.

The gap starts in `writeTone`. Its inner loop runs over the channels, but the value it stores depends only on `tone.amplitude` and the phase of the current frame. The channel index `c` decides where the sample goes, not what it is. Every file made from a `ToneFile` with two channels is therefore really a mono tone stored twice.

That makes a whole class of faults invisible. With an amplitude of 0.5, both sides peak at about 0.5. If the conversion swapped them, the result would still be 0.5 and 0.5. Averaging the two, or copying the left over the right, would give the same pair again. However strict a check on the decoded levels is, it cannot find a fault that leaves the numbers unchanged, so the fixture has to change before any assertion can help.

I want `ToneFile` to describe a level for each channel. The least intrusive form is a list of factors applied to `amplitude`, where channels past the end of the list get the full amplitude. The default is an empty list, so every existing description means what it meant before. The product then has an extra factor of exactly 1.0, which does not alter the floating-point value. The member has to come last, because designated initialisers must follow declaration order, and it gets an explicit empty default like the other members have theirs.

A different frequency per channel would also tell the sides apart, but I prefer levels. A frequency check rests on counting zero crossings, and a mixture of two tones makes that count hard to interpret. A peak level gives a simple number for each fault I care about, and the file already has a `peak` helper that takes a channel.

For the stereo case I use factors of 1.0 and 0.25 on the default amplitude of 0.5, so the left should peak near 0.5 and the right near 0.125. Swapped sides would give 0.125 and 0.5, an average would give about 0.3125 on both, and a copied left would give 0.5 twice. A tolerance of 0.06 accepts 0.44 to 0.56 on the left and 0.065 to 0.185 on the right. These ranges do not overlap, and each of those faults falls outside at least one of them.

The stereo check runs over three rows: 16-bit at 48 kHz, 24-bit at 96 kHz and float at 44.1 kHz. The player's rate is 48 kHz, so the first row needs no rate change, the second goes down and the third goes up. That matters because resampling interleaved audio is a likely place to confuse channels, for instance through a wrong stride, and a check at 48 kHz alone would probably never reach that code. I leave ADPCM out, since its coding error on a quiet channel would blur a check that is about position rather than precision.

The case with more than two channels needs a different route. The header says that `toPlayerFormat` keeps only the first two channels, while the description of `decodeSoundFile` speaks of mono or stereo files. Writing a six-channel file and decoding it would therefore assert something that the interface does not clearly promise. Calling `toPlayerFormat` directly tests the documented rule and nothing else.

To do that, the tests need the interleaved samples without a file. I move the generating loop out of `writeTone` into a function of its own, and `writeTone` then only opens the file, writes and closes it. It gets the frame count by dividing the number of samples by the channel count, which is exact because the vector is sized as frames times channels. A second generator inside the new test would be the alternative, but then the two could drift apart.

For six channels I use factors of 0.5 and 0.25 for the first two and let the other four default to full level. At 48 kHz and 0.2 seconds that is 9600 frames, with expected peaks of 0.25 on the left and 0.125 on the right. The four channels to be dropped are louder than both, and all six tones are in phase, so anything mixed in raises the peaks. An average over all six, for example, would give about 0.396. No rate conversion is needed here, so a tolerance of 0.01 is enough, and the frame count can be compared exactly. That comparison also catches a conversion that splits the interleaved data by the wrong number of channels.

None of this needs a sound server, so the new cases sit beside the other decoding checks and do not skip where PulseAudio or PipeWire is missing. The stereo case writes one more small file into the temporary folder, under a name of its own. Mono input going to both sides needs no new case here, because identical channels are the right result there.

@@ -41,7 +41,25 @@
     double seconds = 0.5;
     double frequency = 632.0;
     double amplitude = 0.5;
+    // The part of `amplitude` each channel gets; channels past the list's end get all of it.
+    std::vector<double> channelLevels = {};
 };
+
+// The tone's samples, interleaved.
+std::vector<float> toneSamples(const ToneFile& tone) {
+    const auto frames = static_cast<sf_count_t>(tone.seconds * tone.rate);
+    std::vector<float> samples(static_cast<std::size_t>(frames * tone.channels));
+    std::vector<double> levels = tone.channelLevels;
+    levels.resize(std::size_t(tone.channels), 1.0);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * tone.frequency * double(i) / tone.rate;
+        for (int c = 0; c < tone.channels; ++c) {
+            samples[std::size_t(i * tone.channels + c)] =
+                float(tone.amplitude * levels[std::size_t(c)] * std::sin(phase));
+        }
+    }
+    return samples;
+}
 
 bool writeTone(const QString& path, const ToneFile& tone) {
     SF_INFO info{};
@@ -52,14 +70,8 @@
     if (file == nullptr) {
         return false;
     }
-    const auto frames = static_cast<sf_count_t>(tone.seconds * tone.rate);
-    std::vector<float> samples(static_cast<std::size_t>(frames * tone.channels));
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const double phase = 2.0 * std::numbers::pi * tone.frequency * double(i) / tone.rate;
-        for (int c = 0; c < tone.channels; ++c) {
-            samples[std::size_t(i * tone.channels + c)] = float(tone.amplitude * std::sin(phase));
-        }
-    }
+    const std::vector<float> samples = toneSamples(tone);
+    const auto frames = static_cast<sf_count_t>(samples.size()) / tone.channels;
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     sf_close(file);
     return written;
@@ -193,7 +205,10 @@
 
     void everyWavEncodingDecodesToItsLengthLevelAndPitch_data();
     void everyWavEncodingDecodesToItsLengthLevelAndPitch();
+    void stereoChannelsKeepTheirSides_data();
+    void stereoChannelsKeepTheirSides();
     void downsamplingRemovesWhatTheNewRateCannotHold();
+    void channelsBeyondTheSecondAreLeftOut();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void changedFileIsDecodedAgain();
@@ -352,6 +367,32 @@
     }
 }
 
+void SoundTest::stereoChannelsKeepTheirSides_data() {
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16-bit 48 kHz") << int(SF_FORMAT_PCM_16) << 48000;
+    QTest::newRow("24-bit 96 kHz") << int(SF_FORMAT_PCM_24) << 96000;
+    QTest::newRow("float 44.1 kHz") << int(SF_FORMAT_FLOAT) << 44100;
+}
+
+void SoundTest::stereoChannelsKeepTheirSides() {
+    QFETCH(int, subtype);
+    QFETCH(int, rate);
+    // The right has a quarter of the left's level: swapped, mixed or copied sides show.
+    const QString file = path("sides.wav");
+    QVERIFY(writeTone(file, {.format = SF_FORMAT_WAV | subtype,
+                             .rate = rate,
+                             .channels = 2,
+                             .frequency = 440.0,
+                             .channelLevels = {1.0, 0.25}}));
+    const auto sound = decodeSoundFile(file);
+    QVERIFY(sound.has_value());
+    const double left = peak(*sound, 0);
+    const double right = peak(*sound, 1);
+    QVERIFY2(std::abs(left - 0.5) < 0.06, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(right - 0.125) < 0.06, qPrintable(QString::number(right)));
+}
+
 void SoundTest::downsamplingRemovesWhatTheNewRateCannotHold() {
     // 30 kHz is above the 24 kHz limit of the player's rate: without a low-pass filter it
     // would fold back as an audible 18 kHz tone.
@@ -365,6 +406,18 @@
     // The tone starts and stops abruptly; leave out the clicks at both ends.
     const std::size_t margin = Player_Rate / 100;
     QVERIFY2(peak(*sound, 0, margin) < 0.01, qPrintable(QString::number(peak(*sound, 0, margin))));
+}
+
+void SoundTest::channelsBeyondTheSecondAreLeftOut() {
+    // The channels to leave out are the loudest, so any of them mixed in would show.
+    const ToneFile tone{
+        .channels = 6, .seconds = 0.2, .frequency = 440.0, .channelLevels = {0.5, 0.25}};
+    const SoundBuffer sound = toPlayerFormat(toneSamples(tone), tone.channels, tone.rate);
+    QCOMPARE(sound.audibleFrames, std::size_t(0.2 * Player_Rate));
+    const double left = peak(sound, 0);
+    const double right = peak(sound, 1);
+    QVERIFY2(std::abs(left - 0.25) < 0.01, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(right - 0.125) < 0.01, qPrintable(QString::number(right)));
 }
 
 // Files no player can play, as the fixtures hold them; the last two are refused when read
